On some scaled displays the multiplexer picture box shows its stored image at the wrong size. Where the image matches the inside of the box in device pixels but the display's pixel ratio differs from the image's own, the picture comes out blown up and cut off. An image without a dark word keeps its own size and does not fill a scaled box. At fractional ratios, a rounding remainder of less than one device pixel also counts as a mismatch. The stored image should appear pixel for pixel where it fits to within that remainder, and a wordless image should otherwise fill the inside.

The paint code makes one decision: either the stored image is good enough for this display, or the word has to be drawn from its outline. It computes `scale` as device pixels per image pixel across the inside, and hands over to `QLabel::paintEvent` when `scale` is 1 or when `m_wordBox` is empty. The measure is in device pixels, which is the right unit. What happens after the decision is the problem.

`QLabel` does not know about that measure. It lays a pixmap out by the pixmap's own device pixel ratio, so an image with ratio 1 takes one logical pixel per image pixel on any display. On a display with ratio 1 the two views agree. On any other display, a `scale` of 1 means that the image fits the device pixels, and yet `QLabel` draws it larger than that.

Take an image 94 pixels wide with ratio 1, on a display with ratio 2, in a box whose inside is 47 logical pixels wide. Today `scale` is 2 * 47 / 94, which is exactly 1, so `QLabel` paints. It gives the image 94 logical pixels in a space of 47, so with left alignment the user sees the left half of the picture, doubled in size. This is the very case in which the image should look its best, because every image pixel has its own device pixel.

The wordless case has the same root. When `m_wordBox` is empty there is nothing to place an outline over, so falling back to the image is sensible, but `QLabel` again uses the image's own size. With ratio 1 and an inside 141 pixels wide, the 94-pixel image leaves 47 pixels of the width uncovered. The outline path scales with the inside in both directions, so the fallback should fill the same area.

The comparison itself is also too strict for fractional ratios. The inside has a whole number of logical pixels, so it often cannot hit the image width exactly. At ratio 1.25 the 94-pixel image wants 75.2 logical pixels and a layout would probably give it 75. That is 93.75 device pixels, `scale` is about 0.997, and `qFuzzyCompare` rejects it, so the outline is drawn although the stored image fits. I will compare the two widths in device pixels and accept a difference below one. For this example the difference is 0.25, so the stored image is used. At ratio 1 both widths are whole numbers, so a difference below one still means equality and the decision there is the same as now.

For the one-to-one case I keep `QLabel::paintEvent` where the image's ratio equals the display's, because `QLabel` then does the right thing. That also covers an image that was loaded at a higher density and already carries ratio 2. Where the ratios differ, I copy the pixmap, give the copy the display's ratio and draw it through `QStyle::drawItemPixmap` with the label's own alignment. In the 47-pixel example the copy then measures 94 / 2, or 47 logical pixels, and the whole picture appears unscaled.

Setting the display's ratio once on the pixmap in the constructor looks simpler, but I decide against it. The constructor runs before the label is necessarily on its final screen, and a window can move between screens with different ratios. It would also change the size hint that the label reports. `setScaledContents` is no better, since it would stretch the image by a fraction of a pixel at ratio 1.25 and soften the edges that the one-to-one path exists to keep sharp. Deciding at paint time costs a copy of a small pixmap per paint, only where the ratios differ, which I accept.

To do this the box has to hold the pixmap itself, so `m_stored` takes the place of `m_imageSize`, and the two factors `sx` and `sy` read the same width and height from it. A resource that fails to load gives a null pixmap. Today that reaches `QLabel` through the substituted scale of 1.0; I test for it explicitly, so it still goes to `QLabel`.

The order of the branches matters. One-to-one comes first, with or without a word, so a wordless image that fits is not resampled. Only then does an empty `m_wordBox` lead to drawing the image across the inside, with smooth transformation, since a coarse enlargement would look worse. Everything else goes on to the outline drawing. In both new branches the frame is drawn first, as it already is for the outline, because `QLabel` no longer does it for us there.

Two limits stay. The fit is still judged on the width alone, as it is now, because requiring the height as well could change what a box with spare height shows on an ordinary display. A disabled label would probably be greyed by `QLabel`, and the directly drawn image is not, but the outline ignores the disabled state too, so this is consistent with the rest of the scaled drawing.

A test should render the box at ratio 2 with an inside half the image's width and check that the grabbed device pixels equal the stored ones, including the right half. A second should use ratio 1.25 with 75 logical pixels for a 94-pixel image and expect the stored pixels again. A third should give a light, wordless image an inside one and a half times its size and check that the far corner is covered. At ratio 1 with an exact fit, the rendering should match a plain `QLabel` with the same pixmap.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QString>
+#include <QStyle>
 
 namespace tarnwick {
 
@@ -33,6 +34,14 @@
     return QRectF(left, top, right - left + 1, bottom - top + 1);
 }
 
+// Whether an image `imageWidth` pixels wide falls one to one on the device
+// pixels of a space `width` logical pixels wide. The space is a whole number of
+// logical pixels, so at a fractional `ratio` it may miss the image's width by a
+// part of a device pixel; that still counts as a fit.
+bool fitsOneToOne(int imageWidth, int width, qreal ratio) {
+    return qAbs(width * ratio - imageWidth) < 1;
+}
+
 // The word's outlines in the bold sans serif the stored image was made with.
 QPainterPath wordOutline() {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -46,33 +55,40 @@
 
 class PictureBox : public QLabel {
 public:
-    PictureBox(QWidget* parent, const QString& resource) : QLabel(parent) {
-        const QPixmap stored(resource);
-        setPixmap(stored);
-        m_imageSize = stored.size();
+    PictureBox(QWidget* parent, const QString& resource) : QLabel(parent), m_stored(resource) {
+        setPixmap(m_stored);
         m_word = wordOutline();
-        m_wordBox = inkBox(stored.toImage());
+        m_wordBox = inkBox(m_stored.toImage());
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         const QRect inside = contentsRect();
-        // Device pixels per image pixel across the inside.
-        const qreal scale = m_imageSize.isEmpty()
-                                ? 1.0
-                                : devicePixelRatioF() * inside.width() / m_imageSize.width();
-        if (qFuzzyCompare(scale, qreal(1)) || m_wordBox.isEmpty()) {
+        const qreal ratio = devicePixelRatioF();
+        const bool oneToOne = fitsOneToOne(m_stored.width(), inside.width(), ratio);
+        // QLabel sizes the image by the image's own device pixel ratio, which
+        // is right only where the display has the same ratio.
+        const bool sameRatio = qFuzzyCompare(m_stored.devicePixelRatio(), ratio);
+        if (m_stored.isNull() || (oneToOne && sameRatio)) {
             QLabel::paintEvent(event);
             return;
         }
         QPainter painter(this);
         drawFrame(&painter);
+        if (oneToOne) {
+            drawStoredOneToOne(painter, inside);
+            return;
+        }
+        if (m_wordBox.isEmpty()) {
+            drawStoredFilling(painter, inside);
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(inside, Qt::white);
         // The outline is laid over the stored word's place, scaled with the
         // inside, so the picture keeps its composition at every scale.
-        const qreal sx = qreal(inside.width()) / m_imageSize.width();
-        const qreal sy = qreal(inside.height()) / m_imageSize.height();
+        const qreal sx = qreal(inside.width()) / m_stored.width();
+        const qreal sy = qreal(inside.height()) / m_stored.height();
         const QRectF target(inside.left() + m_wordBox.left() * sx,
                             inside.top() + m_wordBox.top() * sy, m_wordBox.width() * sx,
                             m_wordBox.height() * sy);
@@ -85,7 +101,22 @@
     }
 
 private:
-    QSize m_imageSize;
+    // The stored image with each of its pixels on one device pixel, aligned in
+    // the inside as the label asks.
+    void drawStoredOneToOne(QPainter& painter, const QRect& inside) const {
+        QPixmap shown = m_stored;
+        shown.setDevicePixelRatio(devicePixelRatioF());
+        style()->drawItemPixmap(&painter, inside, int(alignment()), shown);
+    }
+
+    // The stored image scaled to the inside, for an image without a word to
+    // draw from outlines.
+    void drawStoredFilling(QPainter& painter, const QRect& inside) const {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(inside, m_stored);
+    }
+
+    QPixmap m_stored;
     QPainterPath m_word;
     QRectF m_wordBox;
 };
